The LZX cabinet tests are harder to read than they should be. The content of each test file is chosen by a bare 0, 1 or 2 next to a size and a seed, so an entry means nothing without the generator's comment, and any other number silently gives random bytes. The three tests also each build their own writer settings, although they differ only in the method and, once, the size limit. Make the file list say what each file contains, and state the settings set-up once. The generated bytes, methods, size limit and checks must stay as they are.

The awkwardness here is in how the test inputs are described, not in what is tested. `Content` takes a size, a seed and an `int kind`, and the list of files calls it as `Content(70000, 1, 0)` or `Content(40000, 3, 2)`. Three integers stand side by side, and nothing at the call says that the last one selects text, code or random data. The reader has to go back to the comment above `Content` to learn it.

The `int` also accepts too much. The switch handles 0 and 1, and `default` takes every other value as random bytes. If someone swaps seed and kind in the entry for `d.txt`, `Content(5000, 4, 0)` becomes `Content(5000, 0, 4)`, which compiles and produces random bytes for a file that is meant to be text. The round trip would most likely still pass, so the loss of the intended mix would go unnoticed.

An `enum class Kind` with `Text`, `Code` and `Random` fixes both points. The call reads `Content(5000, 4, Kind::Text)`, and the swapped form no longer compiles, because neither does an integer convert to `Kind` nor a `Kind` to the seed. Named `int` constants would improve the reading but would still let the swap through. With the enum, the third case can be `case Kind::Random:` instead of `default`, so a compiler that warns about unhandled enumerators can point at the switch if a fourth kind is ever introduced.

The code case is the one branch of the switch that needs explaining. It computes a relative offset, relies on unsigned wrap-around and emits eight bytes, all inside a nested block with its own comment. I move it into a small function, `AppendCall`, which takes the vector and the generator by reference. The switch then shows the three kinds at a glance, and the remark about the 32 targets stays next to the arithmetic it describes. The text branch is two statements and explains itself, so I leave it inline; a function for it would only add lines.

The move must not change a single generated byte. `AppendCall` draws from `rng` exactly once per call and reads `v.size()` before it inserts, as the branch does today. Take an empty vector and a draw whose remainder modulo 32 is 3. The offset is 3 * 512 - 0 = 1536, or 0x600, so the bytes are E8 00 06 00 00 8B 45 08. If the next draw has remainder 0, the vector holds 8 bytes, the offset wraps to 0xFFFFFFF8, and the bytes are E8 F8 FF FF FF 8B 45 08. The present branch and the new function give the same result for both. Passing the generator by value would break this, because each call would then repeat the same draw.

The second piece of repetition is the settings. Each of the three tests declares a `cabwriter::Settings`, assigns `method` and passes the object to `Write`. The set test also assigns `maxCabinetSize`. No test touches any other field, so the object is only a carrier for one string and, in one case, one number.

I therefore let `Write` take the method and the files, with `maxCabinetSize` as a trailing parameter that defaults to 0, and fill in the settings there. Zero is already the default of that field in `cabwriter::Settings`, where it means that everything goes into one cabinet, so the tests that do not give a limit hand the writer the same settings as before. The function is local to this test file, in an unnamed namespace, so changing its signature affects no other file.

A helper that turns a window exponent into settings would be the obvious alternative, since most methods here have the form `lzx:N`. It does not suit the refusal test, which also tries plain `lzx` without a parameter, and the set test would still have to assign its size limit afterwards. Passing the method as a string covers all of these forms and keeps the exact text that the writer receives in view at the call.

For the window test, the loop body becomes the trace and one call. With `bits` equal to 15, the present lines store `lzx:15` in `settings.method` and then call `Write(settings, files)`; the new line passes `"lzx:" + std::to_string(bits)` straight to `Write`, which stores the same `lzx:15`. The loop bounds and `SCOPED_TRACE(bits)` are unaffected. For the set test, `Write("lzx:16", files, 20000)` yields the same method and limit, and the assertion that there are more than two cabinets still guards against a limit that has stopped splitting anything.

The refusal test has one further detail. It calls `Files()` inside `EXPECT_ANY_THROW`, so the content is built again for each of the three methods, and an exception from building it would count as a refusal by the writer. I build the files once, ahead of the loop, as the other two tests do. The expectation then covers only `Write`. An unknown method is documented to throw `runtime_error`, and both the writer's construction and `finish()` happen within `Write`, so the refusal is caught whichever of them raises it.

The comments have to follow the code. The one above `Content` describes kinds by number, which becomes false, so the description of each kind moves to its enumerator and `Content` keeps only what concerns size and seed. `Write` gains a comment saying what a limit of 0 means, because the default argument would otherwise hide it.

No new test is needed, since the behaviour under test is the same. What should be pinned down is already there: the window exponents 15 to 21 are each round-tripped, the split set is checked for its number of cabinets and then extracted, and `lzx:14`, `lzx:22` and `lzx` must each throw. In the file list, the names, sizes, seeds and folder flags have to stay exactly as they stand, with 0 becoming `Kind::Text`, 1 `Kind::Code` and 2 `Kind::Random`, and that mapping is the thing to read closely in review.

@@ -13,30 +13,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Deterministic data of exactly n bytes from seed: kind 0 repeats a few words, one of them
-// multibyte UTF-8; kind 1 repeats an x86 CALL (0xE8 with a 32-bit relative offset) followed by
-// three fixed bytes; any other kind is random bytes.
-Bytes Content(size_t n, uint32_t seed, int kind)
+// What Content fills a file with.
+enum class Kind {
+    Text,    // a few words over and over, one of them multibyte UTF-8
+    Code,    // x86 CALLs, see AppendCall
+    Random,  // random bytes
+};
+
+// Appends an x86 CALL (0xE8 with a 32-bit relative offset) followed by three fixed bytes.
+void AppendCall(Bytes& v, std::mt19937& rng)
+{
+    // The offset is taken from the position of the 0xE8 byte, so the calls aim at one of
+    // 32 places 512 bytes apart; unsigned arithmetic wraps where the offset is negative.
+    const uint32_t rel = (rng() % 32) * 512 - static_cast<uint32_t>(v.size());
+    v.insert(v.end(), {0xE8, uint8_t(rel), uint8_t(rel >> 8), uint8_t(rel >> 16), uint8_t(rel >> 24),
+                       0x8B, 0x45, 0x08});
+}
+
+// Deterministic data of exactly n bytes of the given kind from seed.
+Bytes Content(size_t n, uint32_t seed, Kind kind)
 {
     std::mt19937 rng(seed);
     Bytes v;
     static const char* words[] = {"更新 ", "client ", "package ", "folder ", "\r\n", "file "};
     while (v.size() < n) {
         switch (kind) {
-        case 0: {  // text
+        case Kind::Text: {
             const std::string w = words[rng() % 6];
             v.insert(v.end(), w.begin(), w.end());
             break;
         }
-        case 1: {  // code with CALLs
-            // The offset is taken from the position of the 0xE8 byte, so the calls aim at one of
-            // 32 places 512 bytes apart; unsigned arithmetic wraps where the offset is negative.
-            const uint32_t rel = (rng() % 32) * 512 - static_cast<uint32_t>(v.size());
-            v.insert(v.end(), {0xE8, uint8_t(rel), uint8_t(rel >> 8), uint8_t(rel >> 16), uint8_t(rel >> 24),
-                               0x8B, 0x45, 0x08});
+        case Kind::Code:
+            AppendCall(v, rng);
             break;
-        }
-        default:
+        case Kind::Random:
             v.push_back(static_cast<uint8_t>(rng()));
         }
     }
@@ -56,11 +66,11 @@
 {
     // The fourth file opens the second folder, so each folder holds a different mix of text, code
     // and random data.
-    return {{"a.txt", Content(70000, 1, 0), false},
-            {"b.exe", Content(100001, 2, 1), false},
-            {"c.bin", Content(40000, 3, 2), false},
-            {"d.txt", Content(5000, 4, 0), true},
-            {"e.exe", Content(33000, 5, 1), false}};
+    return {{"a.txt", Content(70000, 1, Kind::Text), false},
+            {"b.exe", Content(100001, 2, Kind::Code), false},
+            {"c.bin", Content(40000, 3, Kind::Random), false},
+            {"d.txt", Content(5000, 4, Kind::Text), true},
+            {"e.exe", Content(33000, 5, Kind::Code), false}};
 }
 
 void Extract(const std::vector<cabwriter::Cabinet>& cabinets, const std::vector<File>& files)
@@ -77,8 +87,14 @@
         EXPECT_TRUE(FdiRun::Out(f.name) == std::string(f.data.begin(), f.data.end())) << f.name;
 }
 
-std::vector<cabwriter::Cabinet> Write(const cabwriter::Settings& settings, const std::vector<File>& files)
+// Writes files with the given compression method; a maxCabinetSize of 0 puts them all in one
+// cabinet.
+std::vector<cabwriter::Cabinet> Write(const std::string& method, const std::vector<File>& files,
+                                      uint32_t maxCabinetSize = 0)
 {
+    cabwriter::Settings settings;
+    settings.method = method;
+    settings.maxCabinetSize = maxCabinetSize;
     cabwriter::Writer writer(settings);
     for (const File& f : files) {
         if (f.newFolder)
@@ -94,19 +110,14 @@
     // The window exponents MakeEncoder accepts for LZX, 15 to 21.
     for (int bits = 15; bits <= 21; ++bits) {
         SCOPED_TRACE(bits);
-        cabwriter::Settings settings;
-        settings.method = "lzx:" + std::to_string(bits);
-        Extract(Write(settings, files), files);
+        Extract(Write("lzx:" + std::to_string(bits), files), files);
     }
 }
 
 TEST(LzxCabinet, SetWithBlocksSplitAcrossCabinets)
 {
     const auto files = Files();
-    cabwriter::Settings settings;
-    settings.method = "lzx:16";
-    settings.maxCabinetSize = 20000;
-    const auto cabinets = Write(settings, files);
+    const auto cabinets = Write("lzx:16", files, 20000);
     // The assertion checks that the size limit really produced a set of at least three cabinets.
     ASSERT_GT(cabinets.size(), 2u);
     Extract(cabinets, files);
@@ -114,12 +125,10 @@
 
 TEST(LzxCabinet, UnknownWindowSizesAreRefusedByTheWriter)
 {
+    const auto files = Files();
     // 14 and 22 lie just outside the accepted range, and plain "lzx" has no parameter.
-    for (const char* method : {"lzx:14", "lzx:22", "lzx"}) {
-        cabwriter::Settings settings;
-        settings.method = method;
-        EXPECT_ANY_THROW(Write(settings, Files())) << method;
-    }
+    for (const char* method : {"lzx:14", "lzx:22", "lzx"})
+        EXPECT_ANY_THROW(Write(method, files)) << method;
 }
 
 }  // namespace
